Message and AskYesNo in QtUserPort each spell out the parent window, title and text conversion of their message boxes, and Message does so once per severity. Describe the box in one place so they cannot drift apart, with the same icons, buttons, defaults and answers.

Message converts the text to a QString, fetches BoxTitle(), and then has three calls that differ only in the static function they name: information, warning or critical. The parent, title and text are repeated in each. AskYesNo builds the same parent, title and text again for its question. A later change to how these boxes look, such as a text format, would have to be made in four calls, and missing one would make a warning look different from an error for no reason.

What really varies is the icon, the set of buttons and the default button. I therefore put the construction in a file-local function, ShowBox, that takes those three along with the window and the text, and returns the result of exec(). Selecting one of the static functions through a pointer would merge the three calls in Message, but the question, with its two buttons, would still stand apart. I keep the switch over Severity rather than a chain of conditionals, because compilers can warn when a new enumerator is not handled there.

The default button needs care. The static functions make OK the default when no default is given, so Message passes QMessageBox::Ok explicitly as both the button set and the default. AskYesNo still passes Yes and No with Yes as the default, and compares the result with QMessageBox::Yes, so closing the box still counts as No. The onMessage and onQuestion hooks are still checked first, so a test that answers through them opens no box. BoxTitle() stays as it is, because the dialogs and the main frame call it for their own boxes.

For example, Message("No depths", Severity::Warning) calls QMessageBox::warning today. With ShowBox it gets QMessageBox::Warning as the icon and a single OK button, which gives the same box. AskYesNo("Replace?") returns true for Yes and false for No both before and after. A test of the real boxes should pin down the icon for each severity, the default button, and that Escape on the question returns false.

@@ -43,23 +43,35 @@
 
 QtUserPort::QtUserPort(QWidget* window) : QObject(window), window_(window) {}
 
+namespace {
+
+// Shows a modal box over the window and returns the standard button that closed it.
+int ShowBox(QWidget* window, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QtUserPort::BoxTitle(), QString::fromStdString(text), buttons, window);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 // When onMessage is set it takes the place of the box entirely, and nothing is shown on screen.
 void QtUserPort::Message(const std::string& text, Severity severity) {
     if (onMessage) return onMessage(text, severity);
-    const QString t = QString::fromStdString(text);
-    const QString title = BoxTitle();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (severity) {
-        case Severity::Info: QMessageBox::information(window_, title, t); break;
-        case Severity::Warning: QMessageBox::warning(window_, title, t); break;
-        case Severity::Error: QMessageBox::critical(window_, title, t); break;
+        case Severity::Info: icon = QMessageBox::Information; break;
+        case Severity::Warning: icon = QMessageBox::Warning; break;
+        case Severity::Error: icon = QMessageBox::Critical; break;
     }
+    ShowBox(window_, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button. Any answer other than Yes counts as No.
 bool QtUserPort::AskYesNo(const std::string& text) {
     if (onQuestion) return onQuestion(text);
-    return QMessageBox::question(window_, BoxTitle(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Starting the clock makes InPhase true. Resetting lastPercent_ lets the first SetProgress of this
